An object template can name the kinds "WorldTextLabel" and "CounterWidget", but whatever properties its entry gives them are ignored: the label comes up empty at its default size and colour, and the widget's box stays at zero. Template authors should be able to set `Text`, `FontSize` (1 to 1000), `Color` and `Centered` on a label, and `Width` and `Height` (not negative) on a counter widget. A property that is left out keeps today's default. A malformed or out-of-range value must count as an error, and must not leave a half-configured component on the object.

Both kinds are registered today through the one-argument `RegisterKind<T>` form. Its factory adds a default-constructed component and never looks at the `ComponentTemplate` it receives, and it declares no properties. An entry that names "WorldTextLabel" and gives a text therefore builds without complaint and shows nothing. "CounterWidget" behaves the same way: its size stays at zero until some code calls `SetSize`. The engine already has what is missing here, because `RegisterKind` accepts a list of `PropertySpec`, and `TemplateProperties` reads an entry's texts in the declared form.

I give each of the two kinds its own factory function next to `AddPlaceholder`, and I register it together with its specs. The specs are named constants, so the list passed to `RegisterKind` and the reads inside the factory share the same names and ranges. If I wrote the property names as literals in both places, a declared range could drift away from the range that is actually enforced. I also considered parsing `entry.Properties` by hand in the factory, but then the content check would know nothing of these properties, and a bad colour would surface only while the object is being built.

For the label I choose `Text`, `FontSize`, `Color` and `Centered`, because these are the settings its mesh depends on. `WorldTextLabel` also has outline, gradient and crispness settings, but the glyphs are drawn plain whatever those say, so a property for them would promise an effect that nobody sees. For the widget there is no two-number form among the property forms, and a `Vector3` with an unused third number would be misleading. Two separate numbers, `Width` and `Height`, are clearer, and they also allow an entry to give just one of them.

Order matters inside the factories. The typed readers throw `std::invalid_argument` for a text of the wrong form, and the template build logs that as a failed component. If the component were added first and the values read afterwards, a bad value would leave a partly set label on the object although the build reports a failure. So both factories read every value before they call `AddComponent`. The label's setters then run only for values that are present, and the widget's `SetSize` takes the fresh widget's own size for a value that is missing, which leaves the defaults with the component classes.

Take a label entry with `Text` "12", `FontSize` "32", `Color` "#FF0000" and `Centered` "true". Under the present registration it yields a label with an empty text, font size 16, a white colour and no centring. With the new factory it yields the text "12" at size 32, in red and centred. A widget entry that gives only `Width` "120" has the size (0, 0) today, and it gets (120, 0) afterwards, because the missing height falls back to the value the fresh widget already has.

The stricter side is a visible change. An entry with `FontSize` "0" builds today with size 16, since the text is never read. Afterwards it is out of range, so `CheckProperties` rejects it for content, and for a template made in code the factory throws before any label exists. `PropertiesOf` also returns a filled list for these two kinds instead of an empty one. The `HasKind` tests stay in front of both registrations, so a kind registered earlier under the same name still wins. The comment at the top of the file says what a kind's function may do, and it has to mention properties now.

A test should instantiate a template with all four label properties and compare each getter, then do the same with an entry that has no properties and expect the defaults. It should cover a widget with only one dimension given. For the failure case, it should call `Templates::AddComponent` with `FontSize` "0", expect false, and check that `GetComponent<WorldTextLabel>()` finds nothing on the object. The boundaries 1 and 1000 are worth one accepted case each.

@@ -1,12 +1,14 @@
 /*
  * Fills the engine's template registry with the component kinds and object templates that the
  * table's elements and cursor are built from. A template lists its kinds only by name, and a kind
- * is either a plain component type or a function that also makes children or wires references.
+ * is either a plain component type or a function that also makes children, wires references or
+ * sets the component from the properties of its template entry.
  */
 #include "scene/ElementTemplates.h"
 
 #include "engine/render/WorldTextLabel.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/TemplateProperties.h"
 #include "engine/scene/Templates.h"
 #include "scene/elements/CounterWidget.h"
 #include "scene/elements/PlaceholderView.h"
@@ -28,6 +30,38 @@
     view->SetPreloader(&preloader->GetTransform());
 }
 
+// What a text label's entry may set; a property it does not give keeps the label's default.
+const PropertySpec LabelText{"Text", PropertyForm::Text};
+const PropertySpec LabelFontSize{"FontSize", PropertyForm::Integer, 1, 1000};
+const PropertySpec LabelColor{"Color", PropertyForm::Color};
+const PropertySpec LabelCentered{"Centered", PropertyForm::Bool};
+// The box of a counter's widget, in the overlay toolkit's units.
+const PropertySpec WidgetWidth{"Width", PropertyForm::Number, 0};
+const PropertySpec WidgetHeight{"Height", PropertyForm::Number, 0};
+
+// Every value is read before the component is added: a malformed one throws, and the object
+// is then left without a half-set label.
+void AddTextLabel(GameObject& object, const ComponentTemplate& entry) {
+    const std::string* text = TemplateProperties::Text(entry, LabelText.Name);
+    auto fontSize = TemplateProperties::Integer(entry, LabelFontSize);
+    auto color = TemplateProperties::Colour(entry, LabelColor);
+    auto centered = TemplateProperties::Flag(entry, LabelCentered);
+    auto label = object.AddComponent<WorldTextLabel>();
+    if (text) label->SetText(*text);
+    if (fontSize) label->SetFontSize(*fontSize);
+    if (color) label->SetColor(*color);
+    if (centered) label->SetCentered(*centered);
+}
+
+// Reads before it adds, as AddTextLabel does.
+void AddCounterWidget(GameObject& object, const ComponentTemplate& entry) {
+    auto width = TemplateProperties::Number(entry, WidgetWidth);
+    auto height = TemplateProperties::Number(entry, WidgetHeight);
+    auto widget = object.AddComponent<CounterWidget>();
+    const Vec2 initial = widget->Size();
+    widget->SetSize(Vec2(width.value_or(initial.x), height.value_or(initial.y)));
+}
+
 // Puts all the kinds on one object, in the order given and with no further data for each:
 // {"CounterWidget", "WorldTextLabel"} makes one object with two components.
 ObjectTemplate Single(std::string name, std::vector<std::string> kinds) {
@@ -41,8 +75,10 @@
 void ElementTemplates::Register() {
     // Each name is tested first, so a kind registered earlier under the same name stays in force.
     if (!Templates::HasKind("PlaceholderView")) Templates::RegisterKind("PlaceholderView", AddPlaceholder);
-    if (!Templates::HasKind("CounterWidget")) Templates::RegisterKind<CounterWidget>("CounterWidget");
-    if (!Templates::HasKind("WorldTextLabel")) Templates::RegisterKind<WorldTextLabel>("WorldTextLabel");
+    if (!Templates::HasKind("CounterWidget"))
+        Templates::RegisterKind("CounterWidget", AddCounterWidget, {WidgetWidth, WidgetHeight});
+    if (!Templates::HasKind("WorldTextLabel"))
+        Templates::RegisterKind("WorldTextLabel", AddTextLabel, {LabelText, LabelFontSize, LabelColor, LabelCentered});
     if (!Templates::HasKind("LocalCursorScript")) Templates::RegisterKind<LocalCursorScript>("LocalCursorScript");
     if (!Templates::HasKind("SelectionFrameView")) Templates::RegisterKind<SelectionFrameView>("SelectionFrameView");
     // On the scene object; its elements and cursors go under its "elements-root" (or under it).
